bench_clearing promises exit code 0 only when a pass holds 15 frames while shrinking and 5 while falling, but it checks just the total of 20. A pass split 14 and 6 goes through as good, and the output does not show the split. The median is also wrong for an even RUNS: with two runs it equals the maximum. The verdict should hold each half to its own frame count, each run and the summary should also report both halves, and the median should be right for any number of runs. The pass's length limits stay.

The comment at the top of the program states the contract: exit code 0 means that every pass holds its 20 frames, 15 while shrinking and 5 while falling, and lasts between 20/60 s and 5 % more. The code only keeps part of that promise. `ScriptedTime::holdFrame` increments a single counter, `holds`, and the verdict compares it with `kFramesPerPass`, which is 3 * 5 + 5. Nothing records which half of the animation a hold belongs to.

That makes the check blind to errors that cancel out. Suppose a change to the rules drops one shrinking step and adds one falling step. The pass then has 14 shrinking holds and 6 falling holds. `holds` is 20, and twenty holds of 1/60 s plus the small redraw gaps give a length just above 0.3333 s, below the upper limit of 0.35 s. The present condition is true, the run is printed without "(outside)", and the program exits with 0. By its own description it should exit with 3.

To separate the halves, the bench needs to know at each hold whether the blue blocks are still shrinking or the blocks above them are falling. `ScriptedTime` already has the game, and `Game` exposes `well()`, whose `cellColour` grid is indexed by column and row. The first three scripted pieces each have blue at the bottom and nowhere else, so the three blue blocks rest in row `core::kRows`. While one of them is in the well, the pass is shrinking. Once they are gone, it is falling.

This relies on the rules keeping the marked cells in the well until the shrinking is over and emptying them before the collapse. `Game` declares `shrink`, `removeMarked`, `addToScore` and `collapse` as separate steps in that order, so this is probably how a pass runs, but the first run of the bench after the change should confirm it. I look for blue in any column of the bottom row and not in one chosen column, so the answer does not depend on the order in which the three blocks are handled.

An alternative is to read `score()` during the hold, since it presumably goes from 0 to 300 between the halves. I prefer the well, because the score is a by-product of the pass, and a rule change that awards the points a little later would shift the boundary without any change on screen. Another alternative is to call the first 15 holds shrinking and the rest falling. That would only repeat the total check under another name, because a split of 14 and 6 would still be counted as 15 and 5.

The counter and the two time points that `ScriptedTime` keeps today describe one span of holds. I now need three such spans: the pass, its shrinking half and its falling half. A small struct with a count, a start and an end, plus one function that takes in a hold, avoids three copies of the "first hold sets the start" logic. `newGame` then resets three values of that type, so nothing carries over from one run to the next.

In `holdFrame` I look at the well before I take the start time. The lookup reads at most eight cells, which costs next to nothing, but placed there it stays outside the hold's own measured time. The hold is still delegated to `real_` exactly as before, and both the pass and the matching half receive the same start and end. The pass's length is therefore defined as it is now, from the first hold's start to the last hold's end.

The verdict requires `kShrinkFrames` holds in the shrinking half and `kFallFrames` in the falling half, together with the present length limits for the whole pass. A separate comparison with 20 is no longer needed, because 15 and 5 imply it, and any surplus hold lands in one of the halves and breaks its count. For the 14 and 6 example, both count comparisons are false, the run is marked "(outside)" and the exit code is 3. A pass of 15 and 5 that lasts 0.3345 s is accepted before and after.

I report the lengths of the halves but do not judge them. Five per cent of the falling half's five frames is only about 4 ms, so one late wake-up on a busy machine could fail a pass whose total is well inside its limits. The header promises a time limit for the whole pass only, and I want the verdict to match that promise. The two halves also add up to slightly less than the pass, because the removal and the redraw between the last shrinking hold and the first falling hold belong to neither. The header comment says how each half is measured.

The summary has a second error, and it sits in the code that I have to extend for the halves anyway. It sorts the lengths and prints `seconds[seconds.size() / 2]` as the median. For an odd number of runs that is the middle value, so the default of 5 is right. For an even number it is the upper of the two middle values. With two runs of 0.3340 s and 0.3380 s, the present line prints a median of 0.3380 s, the same as the maximum. The mean of the two middle values gives 0.3360 s.

Since the summary now covers three sets of lengths, I move the sorting and printing into one function that takes a label, the lengths and the frame count. It takes the vector by value, because it has to sort it. For an odd size it picks the middle element, and for an even size it averages the elements at `middle - 1` and `middle`. The vector is never empty at that point: `runs` is at least 1, and a run without a proper pass leaves `main` with 1 before the summary is reached.

Somebody may read the output with a script, so I keep the existing text in place. The line for each run still begins with the number of holds and the pass's length, and the halves follow in brackets before the "(outside)" mark. The summary line for the clearing pass keeps its wording and its order, and two lines of the same shape follow it for the shrinking and the falling half. The visible differences are the longer run line, the two extra summary lines and the corrected median for an even RUNS.

A pass whose falling half is missing altogether also has to be handled sensibly. If the collapse held no frame, the falling count would be 0 and its start and end would both keep their default value, so the length is 0 and the run is reported as outside. If no frame is held at all, or the score is not 300, the existing message and exit code 1 still apply, because that test moves to the pass's count with the same meaning.

The bench is itself the check, so the thing to pin down is that it still exits with 0 on the present rules, with 15 shrinking and 5 falling holds in each run. To see that the new condition works, one can temporarily shift one step from the shrinking to the falling animation and expect exit code 3. For the median, a run with RUNS set to 2 is enough: the printed value should lie halfway between the minimum and the maximum, give or take the rounding to four decimals.

@@ -6,11 +6,15 @@
 // in column 3, the second in column 2, the third in column 4, each dropped
 // at once, so that the three blue bottom blocks form a row, clear, and the
 // two blocks above each fall one row. A time that wraps the real one notes
-// every frame hold of the pass; the pass lasts from the first hold's start
-// to the last hold's end (its first redraw, some 0.1 ms, before that).
-// Prints the holds per pass and the pass's length. Exits 0 when every pass
-// holds its 20 frames (15 while shrinking, 5 while falling) and lasts
-// 20/60 s to 5 % more, 3 when one does not, 1 when the game went otherwise.
+// every frame hold of the pass, and whether it belongs to the shrinking half
+// (blue blocks still in the well) or to the falling half (blue blocks gone).
+// The pass lasts from the first hold's start to the last hold's end (its
+// first redraw, some 0.1 ms, before that); each half is measured in the same
+// way over its own holds, so what happens between the halves is in neither.
+// Prints the holds and the length of each pass and of its halves. Exits 0
+// when every pass holds its 20 frames (15 while shrinking, 5 while falling)
+// and lasts 20/60 s to 5 % more, 3 when one does not, 1 when the game went
+// otherwise. The lengths of the halves are printed, not judged.
 //
 //   bench_clearing [RUNS]                        offscreen platform
 //   QT_QPA_PLATFORM=xcb bench_clearing [RUNS]    the X server named by DISPLAY
@@ -39,7 +43,9 @@
 
 constexpr int kColours = 7;  // every code has a slot of its own: code 9 + slot
 constexpr core::ColourCode kBlue = 9, kGreen = 10, kRed = 12, kWhite = 15;
-constexpr int kFramesPerPass = 3 * 5 + 5;  // three blocks shrunk in five steps, one row fallen in five
+constexpr int kShrinkFrames = 3 * 5;  // three blocks shrunk in five steps
+constexpr int kFallFrames = 5;        // one row fallen in five
+constexpr int kFramesPerPass = kShrinkFrames + kFallFrames;
 
 // The pieces, top to bottom, then a fourth that ends the game.
 constexpr std::array<std::array<core::ColourCode, 3>, 4> kPieces{{
@@ -75,8 +81,32 @@
     void endProgram() override {}
 };
 
+// The frame holds of a pass, or of one half of it: how many there were, and
+// the time from the start of the first to the end of the last.
+struct Holds {
+    int count = 0;
+    Clock::time_point start, end;
+
+    void add(Clock::time_point holdStart, Clock::time_point holdEnd)
+    {
+        if (count == 0) start = holdStart;
+        end = holdEnd;
+        ++count;
+    }
+    double seconds() const { return std::chrono::duration<double>(end - start).count(); }
+};
+
+// Whether a blue block lies in the bottom row of the well: during the pass,
+// true while the row shrinks and false once it is removed.
+bool blueInBottomRow(const core::Well& well)
+{
+    return std::any_of(well.cellColour.begin(), well.cellColour.end(),
+                       [](const auto& column) { return column[core::kRows] == kBlue; });
+}
+
 // The real time; drops each piece as it comes, moves the second left and
-// the third right, stops the game at the fourth, and times the frame holds.
+// the third right, stops the game at the fourth, and times the frame holds
+// of the pass and of its two halves.
 class ScriptedTime final : public core::Time {
 public:
     explicit ScriptedTime(core::Time& real) : real_(real) {}
@@ -97,22 +127,24 @@
     double clock() override { return real_.clock(); }
     void holdFrame() override
     {
+        Holds& half = blueInBottomRow(game_->well()) ? shrinking : falling;
         const Clock::time_point start = Clock::now();
         real_.holdFrame();
-        if (holds == 0) passStart = start;
-        passEnd = Clock::now();
-        ++holds;
+        const Clock::time_point end = Clock::now();
+        pass.add(start, end);
+        half.add(start, end);
     }
 
     void newGame()
     {
         firstName_ = game_->spritesNamed();
         lastPiece_ = 0;
-        holds = 0;
-    }
-
-    int holds = 0;
-    Clock::time_point passStart, passEnd;
+        pass = Holds{};
+        shrinking = Holds{};
+        falling = Holds{};
+    }
+
+    Holds pass, shrinking, falling;
 
 private:
     core::Time& real_;
@@ -120,6 +152,17 @@
     int firstName_ = 0;
     int lastPiece_ = 0;
 };
+
+// One line of the summary, over the lengths of all runs (at least one). An
+// even number of runs has two middle lengths; the median is their mean.
+void printSummary(const char* what, std::vector<double> seconds, int frames)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    std::printf("%s: median %.4f s  min %.4f s  max %.4f s  (%d runs, %d frames of 1/60 s)\n", what, median,
+                seconds.front(), seconds.back(), static_cast<int>(seconds.size()), frames);
+}
 
 }  // namespace
 
@@ -153,28 +196,30 @@
         return 1;
     }
 
-    std::vector<double> seconds;
+    std::vector<double> passSeconds, shrinkSeconds, fallSeconds;
     bool allWithin = true;
     for (int run = 0; run < runs; ++run) {
         time.newGame();
         random.newGame();
         game.startCommand();
-        if (time.holds == 0 || game.score() != 300) {
+        if (time.pass.count == 0 || game.score() != 300) {
             std::fprintf(stderr, "bench_clearing: run %d: no pass of three blocks (score %d)\n", run + 1, game.score());
             return 1;
         }
-        const double length = std::chrono::duration<double>(time.passEnd - time.passStart).count();
-        seconds.push_back(length);
+        const double length = time.pass.seconds();
+        passSeconds.push_back(length);
+        shrinkSeconds.push_back(time.shrinking.seconds());
+        fallSeconds.push_back(time.falling.seconds());
         const double frames = static_cast<double>(kFramesPerPass) / 60.0;
-        const bool within = time.holds == kFramesPerPass && length >= frames && length <= frames * 1.05;
+        const bool holdsRight = time.shrinking.count == kShrinkFrames && time.falling.count == kFallFrames;
+        const bool within = holdsRight && length >= frames && length <= frames * 1.05;
         allWithin = allWithin && within;
-        std::printf("run %d: %d frame holds, pass %.4f s%s\n", run + 1, time.holds, length,
-                    within ? "" : "  (outside)");
-    }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf(
-        "clearing pass, 3 blocks, one-row collapse: median %.4f s  min %.4f s  max %.4f s  (%d runs, %d frames of 1/60 "
-        "s)\n",
-        seconds[seconds.size() / 2], seconds.front(), seconds.back(), runs, kFramesPerPass);
+        std::printf("run %d: %d frame holds, pass %.4f s  (shrinking %d, %.4f s; falling %d, %.4f s)%s\n", run + 1,
+                    time.pass.count, length, time.shrinking.count, time.shrinking.seconds(), time.falling.count,
+                    time.falling.seconds(), within ? "" : "  (outside)");
+    }
+    printSummary("clearing pass, 3 blocks, one-row collapse", passSeconds, kFramesPerPass);
+    printSummary("shrinking half, 3 blocks", shrinkSeconds, kShrinkFrames);
+    printSummary("falling half, one row", fallSeconds, kFallFrames);
     return allWithin ? 0 : 3;
 }
